When a numbered run of copies is added, leading zeros in the start number are lost. Start 001 with count 3 gives 1, 2 and 3, so a library whose copy codes have a fixed width cannot use the run. Putting the zeros in the fixed prefix works only until the number gains a digit.

A run whose start is typed with leading zeros should keep that width: 001, 002, 003, and 098 going on to 102. The skipping of codes already in the list should use the padded code. Starts without leading zeros must give the same codes as today.

The run builds each code in `seriEkle` as `onek + QString::number(n)`, where `n` is an int counting from `ilk` to `son`. Both bounds come from `db::jet::val(baslangic)` and `db::jet::val(adet)`. Once the start text has become a double, nothing remembers how it was written, so 001 and 1 are the same start. That is the whole cause: the arithmetic is right, but the width of the typed number is dropped before the codes are formed.

With `sabit` A, start 001 and count 3, the present lines compute `bas` as 1 and `son` as 3, and the codes are A1, A2 and A3. The result I want is A001, A002 and A003. For start 098 and count 5, the numbers run from 98 to 102. Today the codes are A98, A99, A100, A101 and A102, and they should become A098, A099, A100, A101 and A102.

The book window passes the text of `m_txtSabit` as the prefix, so a user can try A00 with start 1. That looks right up to A009, but then the next code is A0010 instead of A010. The prefix is fixed text and cannot shrink as the number grows. The width therefore has to belong to the number, and the start text is the only input that expresses it.

I want no new parameter for this. `seriEkle` is declared in the header, and its callers pass a start text that already says what is needed. A separate width option would need changes to the declaration and to the window, and the user would have to state twice what typing 001 states once. Reading the width from `baslangic` keeps the signature and the call as they are.

The rule is that the digits of the whole part count as a width only when the first of them is 0. A start of 98 gives width 0, so nothing is padded and the codes stay what they are today. A start of 0 gives width 1, which every number already fills, so 0, 1, 2 also stay the same. Only a start with a leading zero in front of further digits can give different codes.

Reading the width must agree with how `db::jet::val` reads the number, otherwise the two could describe different texts. The declaration of `val` says that it takes the number at the start of the text and skips blanks, tabs and line feeds anywhere. So `sifirliHane` skips those same three characters, and "0 0 1" has width 3 just as 001 does. It stops at the first other character that is not a digit, apart from one sign in front.

Stopping there settles the odd starts without special cases. For 001.5 the whole part has three digits, `bas` is 1.5, and `tamSayi` rounds the first number to 2, so the run begins at 002. A start such as A001 begins with a letter, so the width is 0 and its codes are formed as they are now. I accept only the characters 0 to 9 as digits, because `QChar::isDigit` would also accept digits of other scripts, which `val` probably does not read.

Negative starts need a little care, because the lower limit of a run in the header is -32768. Padding the text of -2 on the left would put the zero before the minus sign. `seriNumarasi` therefore pads the absolute value and then puts the sign in front. A start of -02 with count 4 gives -02, -01, 00 and 01, where the present lines give -2, -1, 0 and 1.

The absolute value is taken with `std::abs` on an int, so I include `<cstdlib>` for it alongside `<cmath>`. With the smallest permitted number, -32768, there is no overflow in an int. The padding itself is `QString::rightJustified` with a fill of 0, which leaves a text alone when it is already as long as the width or longer. That property is what lets 099 go on to 100 and lets a run outgrow its width, for example from 09 to 10 and eventually from 99 to 100.

The comparison with existing lines needs no new logic, but its outcome changes for padded starts. It compares `m_satirlar.at(i).metin` with `kod`, and `kod` now carries the zeros. If the list holds A001 and A002 without marks, a run from 001 with count 3 skips both and adds only A003. Today the same input compares A1, A2 and A3, finds none of them and adds all three beside the existing lines.

The reverse also holds: a line A1 does not stop A001 from being added. I think that is right, because the texts differ and the comparison is by full text. Treating them as equal would mean comparing by numeric value, which the single-code path probably does not do either. A line whose text carries marks still does not block the same code, as the existing comment says, and I leave that rule alone. I extend the comment so that the point about zeros is stated where the comparison happens.

I considered formatting the code differently without reading the text, for instance by padding every number to the width of `son`. That would turn a start of 8 with count 4 into 08, 09, 10 and 11, which changes codes for users who never asked for zeros. It would also miss 001 with count 3, whose last number has a single digit. The typed start is a better signal than the length of the run.

The width is read into `hane` next to `bas`, before the conversion to a number, so both readings of the same text sit together. The calculations of `ilk` and `son` do not use it, so the numbers in a run and how many there are stay the same. The example in the comment there gets a second case, and the comment at the top of the file gains a sentence about leading zeros, since this is now part of how runs behave.

Tests should pin the plain case of 001 with count 3, the growth from 098 to 102, and the unpadded 98 with count 5 as a guard against changing ordinary starts. A start of 00 should give 00, 01 and 02, and -02 should show the sign in front of the zeros. One more test should load a list with A001 and check that the run skips it and that `eklenen` counts only the new lines. I still have to check that no existing test expects a zero-led start to lose its zeros, since that result changes on purpose.

@@ -4,13 +4,15 @@
  * is on loan, lost and worn. degistir strips the marks so that a line's text can be compared with
  * a typed code. Every KopyaListesi method works on m_satirlar: adding compares against the
  * stripped lines, the toggles change durum and the marks together, and cikarilabilirMi is asked
- * before cikar.
+ * before cikar. A numbered run keeps the leading zeros its start is typed with: 001 is followed by
+ * 002, and 099 by 100.
  */
 #include "catalogue/kopyalistesi.h"
 
 #include "platform/db/jetfunctions.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace katalog {
 
@@ -57,6 +59,47 @@
 
 namespace {
 
+// The characters that db::jet::val skips anywhere in a text: blanks, tabs and line feeds.
+bool valAtlar(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Only 0 to 9 count. QChar::isDigit would also accept the digits of other scripts.
+bool rakamMi(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the width that the numbers of a run are padded to: how many digits the whole part of the
+// start has when it is typed with a leading zero, otherwise 0, meaning no padding. For example,
+// "001" gives 3, "-02" gives 2, "001.5" gives 3 and "98" gives 0.
+int sifirliHane(const QString& baslangic) {
+    int hane = 0;
+    bool sifirlaBasliyor = false;
+    bool isaretOlabilir = true;
+    for (const QChar c : baslangic) {
+        if (valAtlar(c)) continue;
+        // One sign may stand before the digits. It is not part of the width.
+        if (isaretOlabilir && (c == u'+' || c == u'-')) {
+            isaretOlabilir = false;
+            continue;
+        }
+        isaretOlabilir = false;
+        if (!rakamMi(c)) break;
+        if (hane == 0) sifirlaBasliyor = c == u'0';
+        ++hane;
+    }
+    return sifirlaBasliyor ? hane : 0;
+}
+
+// Writes a number of a run with at least hane digits. The zeros go between the sign and the
+// digits, and a number that is already wider stays whole. For example, with hane 3, 7 gives "007",
+// -7 gives "-007" and 1000 gives "1000".
+QString seriNumarasi(int n, int hane) {
+    const QString rakamlar = QString::number(std::abs(n)).rightJustified(hane, u'0');
+    if (n < 0) return QStringLiteral("-") + rakamlar;
+    return rakamlar;
+}
+
 // A number made whole: the nearest whole number, halves to the even neighbour.
 double tamSayi(double deger) {
     return std::nearbyint(deger);
@@ -87,6 +130,9 @@
     if (adet.isEmpty()) return SeriSonucu::AdetBos;
     // Both texts are read as numbers by db::jet::val. The run goes from bas rounded to bas + sayi
     // - 1 rounded. For example, start 98 and count 5 give 98 to 102.
+    // The number no longer knows its leading zeros, so their width is taken from the text itself:
+    // start 098 and count 5 give 098, 099, 100, 101 and 102.
+    const int hane = sifirliHane(baslangic);
     const double bas = db::jet::val(baslangic);
     const double sayi = db::jet::val(adet);
     const double ilk = tamSayi(bas);
@@ -100,10 +146,11 @@
     const QString onek = sabit.trimmed();
     const int onceki = static_cast<int>(m_satirlar.size());
     for (int n = static_cast<int>(ilk); n <= static_cast<int>(son); ++n) {
-        const QString kod = onek + QString::number(n);
+        const QString kod = onek + seriNumarasi(n, hane);
         bool var = false;
         // Only lines that existed before the run are compared, and by their full text. A stored
-        // line carrying marks therefore does not block the same code.
+        // line carrying marks therefore does not block the same code. Leading zeros count too:
+        // A1 and A001 are different codes, and neither blocks the other.
         for (int i = 0; i < onceki && !var; ++i)
             var = m_satirlar.at(i).metin == kod;
         if (var) continue;
